The wizard browser rig gives a single code a preview card, always as a totem, and refuses any other code. A browser test therefore cannot make the installer window face an unknown event, rate limiting, an unavailable cloud, a stalled preview or a counter endpoint, nor a cloud that recovers between two attempts.

Let a test choose preview outcomes with a repeatable `-preview CODE=OUTCOME` option, and change them while the rig runs through `POST <control>/preview` with the same text. Codes scripted as totem or balcao should also pair as that kind. Malformed text must be reported. Runs with `-code` alone stay as they are.

The rig reads one option, `-code`, and sets up the fake cloud from it: `pairing.AddCode(code, {})` and `preview.SetCard(code, {})`. Both take default values, so the code is shown as a totem and pairs as one. `PreviewCloud` refuses a code that was never scripted with its 401 answer. A browser test can therefore reach two preview results: the card for the configured code, and the refusal for anything else it types.

The fake already knows more than that. `PreviewCloud` has outcomes for not found, too many requests, unavailable and a stall, and its `Parse` takes them as text in the form `CODE=totem|balcao|401|404|429|503|stall`. What is missing is a way for the test, which runs in another process, to hand that text over. I pass it to `Parse` unchanged, because a second list of outcome names with its own mapping to the `Outcome` enum would only have to be kept in step with the fake.

I want two ways in. A `-preview` option suits a run whose outcomes are fixed from the start, and it can be repeated because a test may want several codes at once. An option alone cannot express recovery, where the same code first meets a 503 and then shows a card when the user tries again. For that, the control server takes `POST /preview` with the same text in the body. The alternative is a queue of outcomes per code given at start, but that would tie the test to the number of preview requests the window makes, which is fragile.

A card on its own is not enough. The preview and the pairing are separate fakes, so a new code scripted as `balcao` would show a counter in the window and then be refused at pairing. The helper `ScriptCode` therefore also calls `AddCode` with the matching `kind` when the outcome is `totem` or `balcao`. The remaining fields keep the defaults of `PairingCloud::Code`, whose `event_id` is `ev-1`, the same event that the manifest in `main` serves.

The error outcomes change the preview alone. `PairingCloud` offers no way to withdraw a code, so a code that was already given a card still pairs after it is switched to 503. I state this in the header comment instead of hiding it. The window probably asks for the preview before it pairs, so this should rarely matter, but a test author needs to know it.

Order matters at start. The scripted outcomes are applied after the defaults for `code`, so `-code WZRD2345 -preview WZRD2345=503` ends with the 503 for that code. Today the loop steps over the `-preview` pair without looking at it, and `WZRD2345` still shows the totem card. With `-preview BALC2345=balcao`, the present rig refuses `BALC2345` at the preview, while the new one shows a counter card for it and registers it for pairing as `balcao`. Without any `-preview`, the vector `previews` is empty and the setup is the same two calls as now.

Malformed text must not pass silently, or a typing mistake in a test would look like a fault of the wizard. `-preview ABC` makes the rig print the offending value to standard error and return 1 before it creates the fake printer. The control route answers 400 with the accepted form for the same text, and 204 when the outcome is taken. The route runs on a thread of the control server while the cloud may be answering the installer. That is safe, because both fakes document their methods as callable while the server answers.

A browser test should pin down the recovery case: start with `-preview WZRD2345=503`, see the window report the failure, post `WZRD2345=totem`, try again and see the card. A second one should script a `balcao` code and check that it pairs. A malformed body should get 400. One limit remains for `stall`: the fake holds such a request until it stops, so posting a new outcome probably helps later requests and does not release one already waiting.

@@ -3,7 +3,13 @@
 // the fake cloud with the code preview, pairing and the event's manifest, the fake USB printer
 // below the machine's root, and the real installer program, unelevated, started on that machine.
 //
-//   wizard-e2e-rig -code CODE
+//   wizard-e2e-rig -code CODE [-preview CODE=OUTCOME]...
+//
+// The code of -code previews and pairs as a totem. -preview scripts what the cloud answers when
+// asked about a code: totem|balcao (its card; the code then pairs as that kind too) or
+// 401|404|429|503|stall (the preview alone: a code that already pairs still does). It is applied
+// after -code, so it may name the same code. POST <control>/preview takes the same CODE=OUTCOME
+// as its body while the rig runs: 204, or 400 when it is malformed.
 //
 // Prints RIG_FORWARD=<the forward page the installer gave its window>, RIG_CLOUD_URL=... and
 // RIG_CONTROL=http://... once ready, then runs until its standard input closes (the test ended)
@@ -41,12 +47,29 @@
 
 void OnSignal(int) { ending = true; }
 
+// Scripts the preview of a code from "CODE=OUTCOME"; a code that gets a card also pairs as the
+// kind the card shows. False when malformed.
+bool ScriptCode(fake::PreviewCloud& preview, fake::PairingCloud& pairing, const std::string& text) {
+  if (!preview.Parse(text)) return false;
+  const auto eq = text.find('=');
+  const std::string outcome = text.substr(eq + 1);
+  if (outcome == "totem" || outcome == "balcao") {
+    fake::PairingCloud::Code c;
+    c.kind = outcome;
+    pairing.AddCode(text.substr(0, eq), c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string code = "WZRD2345";
-  for (int i = 1; i + 1 < argc; i += 2)
+  std::vector<std::string> previews;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-code") == 0) code = argv[i + 1];
+    if (std::strcmp(argv[i], "-preview") == 0) previews.push_back(argv[i + 1]);
+  }
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
 
@@ -63,6 +86,11 @@
   manifest.Generate(3);
   pairing.AddCode(code, {});
   preview.SetCard(code, {});
+  for (const auto& p : previews) {
+    if (ScriptCode(preview, pairing, p)) continue;
+    std::fprintf(stderr, "wizard-e2e-rig: -preview inválido: %s\n", p.c_str());
+    return 1;
+  }
   usbtest::FakeUSBPrinter printer(rig.root());
 
   testsupport::TempDir tmp;
@@ -111,6 +139,14 @@
     out["wizard_stderr"] = testsupport::ReadFile(rig.root() + "/wizard.stderr");
     res.set_content(out.dump(), "application/json");
   });
+  control.Post("/preview", [&](const httplib::Request& req, httplib::Response& res) {
+    if (ScriptCode(preview, pairing, req.body)) {
+      res.status = 204;
+      return;
+    }
+    res.status = 400;
+    res.set_content("esperado: CODE=totem|balcao|401|404|429|503|stall", "text/plain");
+  });
   int port = control.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { control.listen_after_bind(); });
   std::printf("RIG_FORWARD=%s\nRIG_CLOUD_URL=%s\nRIG_CONTROL=http://127.0.0.1:%d\n", forward.c_str(), cloud.URL().c_str(), port);
